The provisioning service decides what a phone's request means in several separate places. The action text is compared once when the request arrives and again when the answer is built. The type and action are also looked up twice in the same parsed request, whose ownership passes between two functions. Supporting another request means keeping these places in step by hand. We want the known requests described in one place, each with its answer and any handling of its data, and a complete request interpreted once. Answers, refusals, write responses and log lines must stay as they are.

I start from what happens to a write today. `on_char_write` calls `take_piece`, which stores the bytes, decides whether the request is complete, parses it, copies its type and action into `receive_block`, and returns the parsed tree. `on_char_write` then looks up the type and action in that tree a second time, compares them with "network" and "config", possibly calls `take_network`, and finally deletes a tree that another function created.

The answer side makes its own decision. `build_answer` compares `receive_block.action` with "getConfigId", "config" and "getList" and calls the matching builder. The set of requests the service understands is therefore spread over two functions: one knows which action has an answer, and the other knows which action carries data. Nothing ties the two together except the spelling of the strings.

This is not a wrong result today, and I do not want to present it as one. The cost falls on whoever adds the next action. They have to extend the chain in `build_answer`, and if the action hands something over they also have to extend the condition in `on_char_write`. If one of the two is forgotten, the phone gets either an answer with no effect behind it or an effect with no answer.

The remedy I choose is a small `Action` record with a name, a function that builds the answer, and an optional function that takes the data. A table `actions` holds three rows. Only the "config" row has a `take` function, which is `take_network`, and the other two rows hold null there. `receive_block` then keeps a pointer to the matching row instead of two 32-byte texts.

An enum with a switch would also avoid the repeated text comparison. It would still need one switch for the answers and another for the data, so the two decisions would remain apart. A table row keeps both together, and function pointers are already the way this code talks to the library and to the connect handler, so the idea is not foreign here.

I also split `take_piece` along the steps it already contains. `store_piece` only collects bytes, `request_ready` only answers whether a request has just become complete, and `take_request` parses and acts on it. The tree is then created and deleted inside `take_request`, so no caller has to remember that it owns something. `on_char_write` is left with three steps: store, act when ready, and respond when a response is needed.

The completeness rule has to survive exactly. At present the function returns null when `handled` is set or when `text_length < wanted`. The negation is `!receive_block.handled && text_length >= wanted`, and that is what `request_ready` returns. With an announced length of zero the first piece still counts as complete, because any length is at least zero. A text longer than announced is still parsed whole.

As a first example I take a header packet announcing 37 bytes, followed by `{"type":"network","action":"getList"}`, which is exactly 37 bytes long. Today `text_length` equals `wanted`, so "getList" is copied into the block, and the comparison in `build_answer` later selects `list_answer`. With the table, `find_action` gives the third row, its `take` is null so nothing more happens on the write, and `build_answer` calls `list_answer` through the row. The phone gets an answer from the same builder either way.

As a second example I take a complete "config" request written to an attribute other than the provision characteristic. Today the action is remembered, but the handle comparison fails and `take_network` is not called. In `take_request` the row is also remembered, and the same comparison guards the call to `take`. `wifi_connect_info_right` stays at the 0 set on completion, so the read that follows should still be a refusal. If the request goes to the right attribute but its type is not "network", the `strcmp` on the type keeps `take` from running, as it does now.

A text that does not parse needs some care, because the present code returns early and the new code does not. `take_request` continues with a null `request`, and the JSON functions are documented to return null or do nothing for a null item. Both texts are then null, no row is stored, and `json_delete` does nothing. `handled` is already set by then, so further pieces do not cause another parse. An action without a type, or the reverse, also leaves the pointer null.

Long values are the one place where dropping the two buffers could show. `snprintf` into 32 bytes cuts each text to 31 characters, and the two "bx_msg_recv_pack" lines log that cut text. I keep those lines the same by cutting with `substr(0, 31)` before `log_safe_text`. The matching itself can use the full text: a 40-character action matches no row, and its 31-character cut matched none of the three names before. The "recv_json" lines already log the full values and keep doing so.

`build_answer` loses its check for a null `root`, so I looked at what happens if a builder fails to allocate. `pack_into` would then receive null, print nothing, and return false with the block empty. Nothing is built into the block before that first read, so an empty block is probably its state already. The reader should therefore see no difference, and the guard is not worth repeating.

Some comments have to move with the code. The one in `take_network` about the flag names `take_piece` as the place that clears it, and the one about the connect handler says that `on_char_write` deletes the request. Both jobs now belong to `take_request`, so both comments must say so. The warning itself stays important: the process installs `ui_wifi_provision_connect` as the handler, and the texts it receives still die with the tree as soon as the call returns.

For tests, the outside behaviour is what should be pinned down. Each of the three actions should be answered after a request split over several writes, an unknown action should find no answer, and a "config" should reach the connect handler exactly once even when more pieces follow it. A "config" on the wrong attribute, or with another type, should never reach the handler. An action longer than 31 characters is a useful case too, since it checks the cut log line and the missing match together.

@@ -37,6 +37,13 @@
 constexpr int PIECE_LIMIT_END = 600;
 constexpr size_t LIST_MAX = 10;
 
+// One request the phone can make, named by the "action" field of its text.
+struct Action {
+    const char* name;
+    json_item_t* (*answer)();            // builds what the phone reads back
+    void (*take)(json_item_t* request);  // uses the data handed over; null when there is none
+};
+
 // The request being assembled from the phone's writes, and what the last
 // complete one asked for.
 struct ReceiveBlock {
@@ -48,9 +55,9 @@
     // Bytes stored so far, which is also where the next piece is appended.
     size_t length;
     bool handled;  // the complete request was acted on: later pieces do not repeat it
-    // Longer values are cut to 31 characters, and a cut action matches none of the known ones.
-    char type[32];
-    char action[32];
+    // The row of the table that the complete request named. Null while the request is incomplete,
+    // and when it did not parse or its action is unknown.
+    const Action* action;
 };
 
 // A packed answer or report and how much of it went out; a NUL follows the
@@ -230,21 +237,13 @@
     return true;
 }
 
-// Works from the action alone, not the type. An action that is empty or unknown leaves the block
-// as it was, which is empty since the last header; that covers a request still incomplete or one
-// that did not parse.
+// Works from the action alone, not the type. Without a known action the block stays as it was,
+// which is empty since the last header; that covers a request still incomplete or one that did
+// not parse.
 void build_answer()
 {
-    json_item_t* root = nullptr;
-    const char* action = receive_block.action;
-    if (std::strcmp(action, "getConfigId") == 0)
-        root = config_id_answer();
-    else if (std::strcmp(action, "config") == 0)
-        root = config_answer();
-    else if (std::strcmp(action, "getList") == 0)
-        root = list_answer();
-    if (root != nullptr)
-        pack_into(&answer_block, root);
+    if (receive_block.action != nullptr)
+        pack_into(&answer_block, receive_block.action->answer());
 }
 
 void send_read_response(uint32_t trans_id, int handle, const void* value, size_t length)
@@ -283,7 +282,7 @@
     const char* ssid_text = json_get_string(ssid);
     const char* password_text = json_get_string(password);
     const char* auth_text = json_get_string(auth);
-    // The flag needs no change here: take_piece cleared it when the request became complete, so
+    // The flag needs no change here: take_request cleared it when the request became complete, so
     // the phone reads a refusal.
     if (ssid_text == nullptr || password_text == nullptr || auth_text == nullptr) {
         LOG_INFO(TAG, "recv data error!\n");
@@ -304,18 +303,16 @@
     // connection succeeded. The outcome is sent separately by the success or error report.
     wifi_connect_info_right = 1;
     qm_gatt_connect_fn connect = wifi_connect.load();
-    // The handler must copy any text it wants to keep, because on_char_write deletes the request
+    // The handler must copy any text it wants to keep, because take_request deletes the request
     // after this returns. It also runs before the write is answered, so a slow handler delays the
     // response.
     if (connect != nullptr)
         connect(ssid_text, password_text, key_mgmt);
 }
 
-// What every write does: adds the piece to the request under way and, when
-// the piece completed it, remembers its type and action and gives the parsed
-// request (null otherwise). A complete request is acted on once: pieces
-// that follow it until the next header add to its text and nothing more.
-json_item_t* take_piece(const gatt_char_write_req_t* req)
+// What every write does: adds the piece to the request under way, or starts
+// a new request when the piece begins with a header.
+void store_piece(const gatt_char_write_req_t* req)
 {
     // Keeps the length between 0 and one less than the value buffer, whatever the stack reports.
     int length = std::max(0, std::min(req->value_len, GATT_WRITE_VALUE_MAX - 1));
@@ -342,14 +339,41 @@
         receive_block.length += taken;
     }
     receive_block.text[receive_block.length] = '\0';
+}
+
+// True when the request is complete and was not acted on yet: pieces that
+// follow it until the next header add to its text and nothing more.
+bool request_ready()
+{
     // The text as C text: a NUL inside the value ends it.
     size_t text_length = std::strlen(receive_block.text);
     // With bytes 3 and 4 as 0x01 and 0x2C, 300 bytes are wanted: a text of 180 bytes waits, and
     // another 120 complete it. More text than announced counts as complete too and is parsed
     // whole.
     size_t wanted = static_cast<size_t>((receive_block.header[3] << 8) | receive_block.header[4]);
-    if (receive_block.handled || text_length < wanted)
-        return nullptr;
+    return !receive_block.handled && text_length >= wanted;
+}
+
+// Every request the service knows; a further one is a further row.
+const Action actions[] = {
+    {"getConfigId", config_id_answer, nullptr},
+    {"config", config_answer, take_network},
+    {"getList", list_answer, nullptr},
+};
+
+// The comparison is case-sensitive, and an unknown name gives null.
+const Action* find_action(const char* name)
+{
+    for (const Action& action : actions)
+        if (std::strcmp(action.name, name) == 0)
+            return &action;
+    return nullptr;
+}
+
+// Acts on the complete request, which was finished by a write to the given
+// handle: remembers its action for the next read and lets it take its data.
+void take_request(int handle)
+{
     // Set before parsing, so a text that does not parse is not tried again with each further
     // piece.
     receive_block.handled = true;
@@ -357,19 +381,26 @@
     // acceptance must not answer for a request that hands nothing over.
     wifi_connect_info_right = 0;
     json_item_t* request = json_parse(receive_block.text);
-    if (request == nullptr)
-        return nullptr;
     const char* type = json_get_string(json_get_object_item_case_sensitive(request, "type"));
     const char* action = json_get_string(json_get_object_item_case_sensitive(request, "action"));
-    // Both must be present, otherwise the action stays empty and a read finds no answer to build.
+    // Both must be present, otherwise the action stays null and a read finds no answer to build.
     if (type != nullptr && action != nullptr) {
-        std::snprintf(receive_block.type, sizeof receive_block.type, "%s", type);
-        std::snprintf(receive_block.action, sizeof receive_block.action, "%s", action);
-        LOG_INFO(TAG, "bx_msg_recv_pack.type:%s\n", log_safe_text(receive_block.type).c_str());
-        LOG_INFO(TAG, "bx_msg_recv_pack.action:%s\n", log_safe_text(receive_block.action).c_str());
-    }
-    // The caller owns the request and must delete it.
-    return request;
+        const Action* known = find_action(action);
+        receive_block.action = known;
+        // These two lines show at most 31 characters of each value.
+        LOG_INFO(TAG, "bx_msg_recv_pack.type:%s\n", log_safe_text(std::string(type).substr(0, 31)).c_str());
+        LOG_INFO(TAG, "bx_msg_recv_pack.action:%s\n", log_safe_text(std::string(action).substr(0, 31)).c_str());
+        // Pieces are collected whichever attribute was written, but data is accepted only through
+        // the provision characteristic. A "config" sent elsewhere therefore ends in a refusal.
+        if (handle == provision_handle && provision_handle != 0) {
+            LOG_INFO(TAG, "recv_json_type:%s\n", log_safe_text(type).c_str());
+            LOG_INFO(TAG, "recv_json_action:%s\n", log_safe_text(action).c_str());
+            if (std::strcmp(type, "network") == 0 && known != nullptr && known->take != nullptr)
+                known->take(request);
+        }
+    }
+    // Reached on every path, also with null for a text that did not parse.
+    json_delete(request);
 }
 
 // Must run before create_service looks at service_handle, which it does as soon as the create call
@@ -457,21 +488,9 @@
 {
     if (req == nullptr)
         return;
-    // Pieces are collected whichever attribute was written, but a network is accepted only through
-    // the provision characteristic. A "config" sent elsewhere therefore ends in a refusal.
-    json_item_t* request = take_piece(req);
-    if (request != nullptr && req->attr_handle == provision_handle && provision_handle != 0) {
-        const char* type = json_get_string(json_get_object_item_case_sensitive(request, "type"));
-        const char* action = json_get_string(json_get_object_item_case_sensitive(request, "action"));
-        if (type != nullptr && action != nullptr) {
-            LOG_INFO(TAG, "recv_json_type:%s\n", log_safe_text(type).c_str());
-            LOG_INFO(TAG, "recv_json_action:%s\n", log_safe_text(action).c_str());
-            if (std::strcmp(type, "network") == 0 && std::strcmp(action, "config") == 0)
-                take_network(request);
-        }
-    }
-    // Reached on every path, also with null for a piece that completed nothing.
-    json_delete(request);
+    store_piece(req);
+    if (request_ready())
+        take_request(req->attr_handle);
     if (req->need_rsp && !send_write_response(req->trans_id, req->attr_handle))
         LOG_ERROR(TAG, "send write response failed!\n");
 }
